Loading a style file does needless copying for each real and each base64 data value. The text of a real is copied before it is parsed. Wrapped data is copied, scanned once per kind of whitespace, and then converted again before decoding. Writing reals and data also builds a temporary wide string from text that is already plain ASCII. Please cut this work so that styles with many numbers or large data values load and save with less allocation and scanning. Accepted input, resulting values, error messages and the written output must stay as they are.

The extra cost sits in how values are converted between text and bytes. When a real is read, parseReal trims a QStringView and immediately calls toString(), so every real allocates a QString just to be compared with "nan" and passed to toDouble. QStringView has its own trimmed, compare and toDouble, and parseInteger already works on the view in the same way. The copy therefore buys nothing.

The data branch of readValue is heavier. It makes compact from text and calls remove four times, for space, newline, tab and carriage return. Each call scans the string, and the first one that finds a match has to give compact its own storage, because compact still shares with text. After that, toLatin1 walks the result again and allocates a byte array for the decoder. The header allows texts of up to 64 * 1024 characters, so a large wrapped value pays for several complete passes before any decoding starts.

I want a single pass that drops the four whitespace characters and narrows the rest straight into a QByteArray. The final size is at most text.size(), so one uninitialized allocation of that size is enough, and truncate sets the real length afterwards. Passing the array to fromBase64Encoding with std::move lets Qt decode in the same storage, as the temporary from toLatin1 already allows today. I put this in a small parseData next to parseInteger, returning std::optional like the number parsers, so the data branch takes the same shape as the real and integer branches.

Dropping AbortOnBase64DecodingErrors would be simpler, because the decoder would then skip whitespace by itself. It would also skip any other stray character, so a damaged value would be accepted silently instead of failing with "a data value is not base64". The strict option has to stay, and so does the filter in front of it. The filter must also remove exactly the same four characters; using a general isSpace test would start to accept input that is refused now, such as a no-break space inside the data.

Narrowing needs some care. toLatin1 turns characters outside Latin-1 into a question mark and keeps those from 0x80 to 0xFF as single bytes, and the base64 decoder refuses both. My loop writes a question mark for everything from 0x80 upwards, which the decoder refuses as well. Simply casting to char would be wrong, because a wide character whose low byte happens to be a letter would then pass as valid base64.

Take the data text "SGVs", a newline, a tab and "bG8=", which is ten characters. Today compact is reduced to "SGVsbG8=" over four scans, converted to Latin-1, and decoded to the five bytes of "Hello". With the single pass, the ten-byte buffer receives the same eight characters, is truncated to eight, and decodes to the same "Hello". For the real " 0.5 ", the present code allocates a QString holding "0.5" and gets 0.5; the view gives 0.5 without that allocation. " NaN " still gives nothing in both cases, since the comparison stays case-insensitive.

On the writing side, the real case and the data case both call QString::fromLatin1 on characters that are already ASCII: the output of to_chars and of toBase64. A QLatin1String over those bytes is enough. Where QXmlStreamWriter accepts string views, the temporary QString disappears; in older Qt 6 releases the argument converts implicitly to QString, so the cost is the same as now and the code still compiles. The temporary QByteArray from toBase64 lives until the end of the full expression, so the view stays valid throughout the call. The text written is the same either way.

Tests should pin down behaviour rather than speed. Useful cases are wrapped data containing all four whitespace characters, an empty data element giving an empty byte array, and data with a no-break space or a character beyond Latin-1 being refused with the present message. A real with surrounding whitespace, a mixed-case NaN, and a write and read of one real and one byte array cover the rest. stylefile.cpp calls readDictionary and writeDictionary, and neither signature changes, so nothing there has to move.

@@ -44,7 +44,7 @@
 // A real as property lists write it; nothing for text that is not a number.
 std::optional<double> parseReal(QStringView text)
 {
-    const QString t = text.trimmed().toString();
+    const QStringView t = text.trimmed();
     // NaN text counts as no number, so a NaN never becomes a value.
     if (t.compare(u"nan", Qt::CaseInsensitive) == 0)
         return std::nullopt;
@@ -64,6 +64,28 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The bytes a base64 text stands for; nothing for text that is not base64.
+std::optional<QByteArray> parseData(QStringView text)
+{
+    // One pass narrows the text and leaves out the line breaks and indentation of a wrapped value,
+    // because AbortOnBase64DecodingErrors makes decoding fail on them.
+    QByteArray encoded(text.size(), Qt::Uninitialized);
+    char* end = encoded.data();
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\n' || c == u'\t' || c == u'\r')
+            continue;
+        // Base64 is plain ASCII: any other character becomes one that the decoder refuses.
+        *end++ = c.unicode() < 0x80 ? char(c.unicode()) : '?';
+    }
+    encoded.truncate(end - encoded.constData());
+    // Moved in, so that the decoder can reuse the buffer for its result.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        std::move(encoded), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 // Skips the current element and everything inside it, refusing nesting
@@ -123,18 +145,10 @@
     } else if (name == u"data") {
         if (!readText(xml, text, error))
             return false;
-        QString compact = text;
-        // Whitespace is stripped first because AbortOnBase64DecodingErrors makes decoding fail on
-        // the line breaks and indentation of a wrapped value.
-        compact.remove(QLatin1Char(' '))
-            .remove(QLatin1Char('\n'))
-            .remove(QLatin1Char('\t'))
-            .remove(QLatin1Char('\r'));
-        const auto decoded = QByteArray::fromBase64Encoding(
-            compact.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        const std::optional<QByteArray> v = parseData(text);
+        if (!v)
             return fail(error, QStringLiteral("a data value is not base64"));
-        value = *decoded;
+        value = *v;
     } else if (name == u"array" || name == u"dict" || name == u"date") {
         skipped = true;
         // Depth 2 accounts for the plist and dict elements that surround a value.
@@ -251,7 +265,7 @@
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
             xml.writeTextElement(QStringLiteral("key"), key);
             xml.writeTextElement(QStringLiteral("real"),
-                                 QString::fromLatin1(buffer, result.ptr - buffer));
+                                 QLatin1String(buffer, result.ptr - buffer));
             break;
         }
         case QMetaType::Int:
@@ -271,7 +285,7 @@
         case QMetaType::QByteArray:
             xml.writeTextElement(QStringLiteral("key"), key);
             xml.writeTextElement(QStringLiteral("data"),
-                                 QString::fromLatin1(value.toByteArray().toBase64()));
+                                 QLatin1String(value.toByteArray().toBase64()));
             break;
         default:
             break;
